The network job runner promises that stopping it tells the running jobs to cancel and that each worker gets at most a grace period to end. Our tests do not cover this: the test jobs ignore the cancel flag, so a runner that never set it would still pass.

Extend the runner's tests so that they check that running jobs are told to cancel at a stop, that they are not told during normal work, that a waiting job is dropped without running, and that stopping returns before the grace period ends when the jobs obey. Existing checks stay.

The runner hands every job a `const std::atomic<bool>&` and promises that `Stop()` sets it for the jobs that are running. `GatedJob` is the test's stand-in for a network dialogue, and its lambda leaves that parameter unnamed. It calls `gate->Pass()`, which waits for `open` and nothing else. The tests' jobs therefore cannot say whether they were told to cancel, and they cannot act on it either.

That leaves half of the exit contract unguarded. Suppose `Stop()` forgot to set the flag. A gated job would wait until somebody calls `Open()`, exactly as it does with a correct runner, and the job's outcome would look the same. In the real program, a transfer that could have ended promptly would then use up the whole grace period, and the user would see a slow exit.

Two things are missing. The gate has to record what the flag said when a job leaves it, and a job has to be able to leave because of the flag. The first makes the present tests sharper without changing how their jobs wait. The second allows a case in which cancelling is the only way out, so that a prompt return from `Stop()` proves something.

I could write a separate job lambda for the cancel case, one that spins on the flag. It would have to repeat the arrival count that `WaitArrived` relies on, as well as the report that the last holder is gone. The gate already does both, so I prefer an argument to `GatedJob` that says how the job treats a cancel, `EOnCancel::Ignore` or `EOnCancel::Leave`. `Ignore` is the default, so every call with two arguments keeps compiling and keeps its meaning: a job that hangs like a network wait.

Inside `Pass`, a plain wait on the condition variable is not enough for a job that may leave. The runner sets an atomic and knows nothing about the gate's `changed`, so no notification comes with the cancel. I use `wait_for` with a predicate and a 5 ms interval, repeated until the predicate holds. For `Ignore` the predicate depends on `open` alone, so the extra wake-ups do not let such a job out early. `Open()` still notifies, so opening the gate needs no extra interval.

The flag is read once more after the wait, and `toldToCancel` goes up if it is set. This happens for both kinds of job. A job that ignores the cancel while it waits still records that it was told, which is what the test with the hung server needs. The counter is changed under the gate's mutex, like `arrived`, and the new `ToldToCancel()` takes the same mutex to read it.

Getting the number out of the hung case needs some care. The test deliberately holds only a weak reference to the gate at the end, because the gate's destruction is the sign that the worker dropped its job. Keeping a strong reference just to read a counter would spoil that sign. The destructor already fulfils a promise at the right moment, so I turn `std::promise<void>` into `std::promise<int>` and send the count with it. The destructor can read the member without the lock, since no other holder remains by then.

Take the hung job with a faulty runner that never sets the flag. Under the present lines, the gate opens, the job leaves, the promise becomes ready and no check notices the fault. Under the new lines, `Pass` finds the flag false, `toldToCancel` stays 0, and `EXPECT_EQ(jobsGone.get(), 1)` fails. With a correct runner the flag is true when the gate opens, so the value is 1. The number also guards the dropped job: if the job still waiting in the queue ran after the stop, it would pass the open gate with the flag set and make the count 2.

The opposite mistake deserves a check as well. A runner that set the flag too early would make real transfers give up for no reason. The queue test lets all its jobs run through an opened gate and collects their outcomes before any stop, so the count there must be 0. I read it through `ToldToCancel()` rather than through the promise, because every job has left `Pass` once its outcome is delivered, whereas the moment at which an idle worker releases its last job is not something I want to rely on.

The new test puts one obedient job in each queue and waits until both are at the gate. Only then does it submit a third job, to the mail queue, so that this job is certain to be waiting behind the first. The gate is never opened. `Stop(grace)` gets 30 s, and the elapsed time must be less than that. With a correct runner, both jobs see the flag within about one 5 ms interval, the workers end and the promise delivers 2. If the flag were never set, the jobs would stay at the gate, `Stop` would use up the grace, and the time check would fail.

The time bound is the grace itself and not a tighter figure. A loaded build machine can delay a thread by a lot, and a limit of a few hundred milliseconds would test the machine more than the runner. Anything below the grace already separates a worker that ended from one that was given up on. The wait for the promise is limited to 30 s, so a broken runner leads to a failure and not to an endless test.

After the stop, the test also expects `Busy()` to be 0, `DeliverFinished()` to return 0 and `doneCalled` to stay false, all of which the runner's interface promises. I leave out any claim about the poster in this case. The interface says that a worker outliving the grace posts nothing more, but it is less explicit about one that ends within it, and a test should not invent a promise.

The promise is awaited after the runner's scope has closed. The waiting job holds the gate too, and the runner probably releases it during `Stop`, but it must be released at the latest when the runner is destroyed. Waiting outside the scope makes the test independent of that detail. The comments on the gate and on `GatedJob` also need new wording, since the gate now reports a number and ignoring the cancel becomes one of two behaviours.

@@ -13,22 +13,36 @@
 using namespace std::chrono_literals;
 using EQueue = CNetworkJobRunner::EQueue;
 
+// What a job at the gate does when it is told to cancel: waits on, as inside
+// a network wait, or leaves at once.
+enum class EOnCancel { Ignore, Leave };
+
 // Holds the jobs that wait on it until opened; says when the last job that
-// held it is gone.
+// held it is gone, and how many jobs had been told to cancel when they left.
 struct SGate {
-    explicit SGate(std::shared_ptr<std::promise<void>> gone) : gone(std::move(gone)) {}
-    ~SGate() { gone->set_value(); }
+    explicit SGate(std::shared_ptr<std::promise<int>> gone) : gone(std::move(gone)) {}
+    ~SGate() { gone->set_value(toldToCancel); }
 
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
     }
-    void Pass() {
+    void Pass(const std::atomic<bool>& cancelled, EOnCancel onCancel) {
         std::unique_lock<std::mutex> lock(mutex);
         ++arrived;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        // The runner sets the flag without a word to the gate: look regularly.
+        const auto mayGo = [&] { return open || (onCancel == EOnCancel::Leave && cancelled); };
+        while (!changed.wait_for(lock, 5ms, mayGo)) {
+        }
+        if (cancelled)
+            ++toldToCancel;
+    }
+    // Jobs that have left the gate and had been told to cancel by then.
+    int ToldToCancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return toldToCancel;
     }
     // Until `count` jobs have reached the gate (their workers took them).
     void WaitArrived(int count) {
@@ -36,18 +50,20 @@
         changed.wait(lock, [&] { return arrived >= count; });
     }
 
-    std::shared_ptr<std::promise<void>> gone;
+    std::shared_ptr<std::promise<int>> gone;
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int arrived = 0;
+    int toldToCancel = 0;
 };
 
 // A job that waits at the gate (ignoring any cancel, as a network wait
-// does) and then reports `text`.
-CNetworkJobRunner::Work GatedJob(std::shared_ptr<SGate> gate, std::string text) {
-    return [gate, text](const std::atomic<bool>&) {
-        gate->Pass();
+// does, unless `onCancel` says otherwise) and then reports `text`.
+CNetworkJobRunner::Work GatedJob(std::shared_ptr<SGate> gate, std::string text,
+                                 EOnCancel onCancel = EOnCancel::Ignore) {
+    return [gate, text, onCancel](const std::atomic<bool>& cancelled) {
+        gate->Pass(cancelled, onCancel);
         SNetworkJobOutcome outcome;
         outcome.ok = true;
         outcome.text = text;
@@ -60,7 +76,7 @@
 TEST(NetworkJobRunnerTest, QueuesAreBoundedAndOutcomesComeBackOnTheCallersThread) {
     CWaitingPoster poster;
     CNetworkJobRunner runner(poster, 2248, 2);
-    auto gone = std::make_shared<std::promise<void>>();
+    auto gone = std::make_shared<std::promise<int>>();
     auto gate = std::make_shared<SGate>(gone);
     std::vector<std::string> delivered;
     const std::thread::id caller = std::this_thread::get_id();
@@ -93,14 +109,16 @@
             mail.push_back(text);
     }
     EXPECT_EQ(mail, std::vector<std::string>({"m1", "m2", "m3"}));
+    // Nobody stopped the runner, so no job was told to cancel.
+    EXPECT_EQ(gate->ToldToCancel(), 0);
     for (unsigned message : poster.Messages())
         EXPECT_EQ(message, 2248u);
 }
 
 TEST(NetworkJobRunnerTest, StopDoesNotWaitForAServerThatHangs) {
     CWaitingPoster poster;
-    auto gone = std::make_shared<std::promise<void>>();
-    std::future<void> jobsGone = gone->get_future();
+    auto gone = std::make_shared<std::promise<int>>();
+    std::future<int> jobsGone = gone->get_future();
     std::weak_ptr<SGate> gateRef;
     bool doneCalled = false;
     {
@@ -125,6 +143,38 @@
     gateRef.lock()->Open();
     // The worker dropped its job (and with it the gate) without posting.
     ASSERT_EQ(jobsGone.wait_for(30s), std::future_status::ready);
+    // The hung job had been told to cancel; the waiting one never ran.
+    EXPECT_EQ(jobsGone.get(), 1);
     EXPECT_TRUE(poster.Messages().empty());
     EXPECT_FALSE(doneCalled);
 }
+
+TEST(NetworkJobRunnerTest, StopTellsRunningJobsToCancelAndReturnsWhenTheyEnd) {
+    CWaitingPoster poster;
+    auto gone = std::make_shared<std::promise<int>>();
+    std::future<int> jobsGone = gone->get_future();
+    bool doneCalled = false;
+    {
+        auto gate = std::make_shared<SGate>(gone);
+        const auto done = [&](const SNetworkJobOutcome&) { doneCalled = true; };
+        CNetworkJobRunner runner(poster, 2248);
+        ASSERT_TRUE(runner.Submit(EQueue::Mail, GatedJob(gate, "mail", EOnCancel::Leave), done));
+        ASSERT_TRUE(runner.Submit(EQueue::Ftp, GatedJob(gate, "upload", EOnCancel::Leave), done));
+        gate->WaitArrived(2);
+        ASSERT_TRUE(runner.Submit(EQueue::Mail, GatedJob(gate, "next", EOnCancel::Leave), done));
+        gate.reset();
+
+        // The gate stays shut: only the cancel can end the two running jobs.
+        const auto grace = 30s;
+        const auto start = std::chrono::steady_clock::now();
+        runner.Stop(grace);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
+        EXPECT_EQ(runner.Busy(), 0u);
+        EXPECT_EQ(runner.DeliverFinished(), 0);
+    }
+
+    // Both running jobs were told; the waiting one was dropped, not run.
+    ASSERT_EQ(jobsGone.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(jobsGone.get(), 2);
+    EXPECT_FALSE(doneCalled);
+}
